A dial request that the telephony service has not answered yet is treated as if no call existed. A second dial() in that window is accepted, so two calls can go out while only one can be controlled. If the client is shut down or destroyed in that window, or from a receiver of requestReplied(true), the service may still place the call, and nobody ends it. A dial should be refused while an earlier one is unanswered, and a call whose client has been shut down should be ended once its path is known. Otherwise a phone may ring unattended.

The weakness is in the time between sending a dial request and handling its answer. dial() sets awaitingCall_ and sends the request with asyncCall, but its guard at the top tests only backend_, the bus connection and hasCall(). hasCall() is true only when call_ holds a path, and there is no path until the service answers. So for the length of a pending request, the client behaves as though the line were free.

The first consequence is a second dial. Suppose dial("5551") has been sent and dial("5552") follows before any answer. Under the present guard backend_ is set, the bus is connected and hasCall() is false, so the second request goes out too and early_ is cleared along with whatever was queued for the first. Each answer then reaches watchCall(path), which probably makes its path the current one, so the later path displaces the earlier. The displaced call stays up with no way to hang up on it from here.

With awaitingCall_ added to the guard, dial("5552") returns false and no second request is sent, while the first one keeps its queued signals. Returning false fits the existing contract, because the header says that dial() gives false when the request cannot be sent, and the call window already branches on that result. The refusal ends with the answer, since a failed reply clears awaitingCall_ in the handler.

The second consequence is in shutdown(). It hangs up and releases only when hasCall() is true, so a pending request is skipped. Afterwards backend_ is None, and the handler returns at once on that value when the answer comes. If the client is being destroyed, the watcher is its child and is destroyed with it, so the answer is not seen at all. Either way the service has been asked for a call, and the only code that learns its path throws that path away.

Take an oFono request answered with the path /modem/voicecall01 just after shutdown(). Today the handler reads the reply, sees Backend::None and returns, so the far end can keep ringing. After the change the same answer causes a Hangup message to /modem/voicecall01. Under ModemManager the call object is also deleted, because the service keeps such objects until it is told to remove them.

There is a related case when the client is initialized again after shutdown(). The test on backend_ only asks whether some backend is active now, not whether this request still belongs to the client. If backend_ is set again before the old answer arrives, the old handler passes the test and reports the abandoned call as if it were wanted. So a check of the current backend is the wrong question, and the request itself has to be detached.

The watcher already represents exactly one request, so I use it for that. shutdown() finds the watchers among the direct children of the client, disconnects them from the client, gives them a new parent and connects a handler that only ends the resulting call. That handler works on copies of the connection, the backend and the modem path, so it does not depend on the client being alive. The backend_ test in the normal handler then has no purpose for shutdown and can go.

I considered waiting for the answer inside shutdown(), since the path would then be available for the normal hangup. That could block for as long as the request's kTimeoutMs, and shutdown() also runs from the destructor, so closing a window could freeze the interface while the service thinks. Sending the hangup when the answer arrives costs the user nothing. A new member to number the requests would be another route, but it needs the header and still would not survive the destruction of the client.

The new parent is the application object rather than nothing, so that a watcher whose answer is never handled is still freed when the application object is destroyed. This does need the event loop to run until the answer arrives. If the whole program quits first, the call cannot be ended this way. Likewise, a request that ends in an error or a timeout gives no path, so the detached handler has nothing to hang up and just frees the watcher.

One more window opens inside the normal handler. It emits requestReplied(true) before watchCall(path), deliberately, so that receivers get the answer before replayed state signals. A receiver that calls shutdown() at that point finds hasCall() still false, so nothing is hung up, and when control returns watchCall(path) runs on a client that has already stopped. I want to keep the order of emission, so the handler has to notice the shutdown afterwards.

It can do so by comparing the parent of the watcher with the client, because shutdown() always moves the watcher away. This remains sound if the receiver deletes the client: the watcher has been moved out first, and the comparison uses only the pointer value. The branch then calls dropCall with captured copies and returns without touching a member. The handler connected by shutdown() does not run in this case, since Qt does not invoke connections made during the emission in progress, and deleteLater has already been scheduled for the watcher.

Ending an unwatched call is needed in two places, so it belongs in one helper that sends Hangup without waiting. For ModemManager it follows with DeleteCall, which releaseCall already sends, so I share that message in a small function and keep the request as it is. A ModemManager call that has not been started may refuse the hangup, but that is harmless because the answer is not read. In the requestReplied(true) case the call has probably been told to start already, which is why Hangup is sent for both services.

Callers that dial once and wait for requestReplied() should notice no difference. What they can notice is a false from dial() while a request is open, and Hangup or DeleteCall messages after a shutdown that used to send nothing. After shutdown() the client still emits nothing for the abandoned request, because its own handler is disconnected. Calling hangup() during a pending request is a separate matter: its header comment promises false when there is no call, and I leave that alone.

The tests need a fake service that can hold back its answer. One should dial twice before releasing the answer, and expect false from the second dial and a single request at the service. Others should shut down, and separately destroy, the client while the answer is held, then release it and expect a Hangup on the returned path, with DeleteCall as well for ModemManager. A last one should call shutdown() from a slot on requestReplied(true), and check that the call is ended and hasCall() stays false.

@@ -5,10 +5,12 @@
  * request, and its answer makes the returned path the current call through watchCall(). listen()
  * subscribes to the signals of every call of the service, and forCurrentCall() filters them to the
  * current call, queueing those that arrive while a request is pending so they replay once the path
- * is known. shutdown() also runs from the destructor.
+ * is known. shutdown() also runs from the destructor. A request that is still unanswered at that
+ * point is detached from the client, and the call it leads to is ended when the answer arrives.
  */
 #include "dialer/DialerTelephony.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -47,6 +49,27 @@
     if (!bus.isConnected() || !bus.interface()) return false;
     const QDBusReply<bool> r = bus.interface()->isServiceRegistered(name);
     return r.isValid() && r.value();
+}
+
+// Asks ModemManager to delete a call object, without waiting for the answer.
+void deleteMmCall(const QDBusConnection& bus, const QString& modem, const QString& path) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kMm, modem, kMmVoice, QStringLiteral("DeleteCall"));
+    m << QVariant::fromValue(QDBusObjectPath(path));
+    bus.call(m, QDBus::NoBlock);
+}
+
+// Ends a call that no client watches, without waiting for the answers. It takes everything it needs
+// as arguments because the client that dialed may already be gone.
+void dropCall(const QDBusConnection& bus, TelephonyClient::Backend backend, const QString& modem,
+              const QString& path) {
+    if (!bus.isConnected()) return;
+    const bool ofono = backend == TelephonyClient::Backend::OFono;
+    // ModemManager may refuse to hang up a call that was never started; that does no harm, since
+    // the call object is deleted next.
+    const QDBusMessage m = QDBusMessage::createMethodCall(ofono ? kOfono : kMm, path, ofono ? kOfonoCall : kMmCall,
+                                                          QStringLiteral("Hangup"));
+    bus.call(m, QDBus::NoBlock);
+    if (!ofono) deleteMmCall(bus, modem, path);
 }
 }  // namespace
 
@@ -146,9 +169,10 @@
 }
 
 bool TelephonyClient::dial(const QString& number) {
-    // Only one call at a time: a dial is refused while a call is being watched, and also before
-    // initialize() has found a backend.
-    if (backend_ == Backend::None || !bus_.isConnected() || hasCall()) return false;
+    // Only one call at a time: a dial is refused while a call is being watched or an earlier
+    // request is unanswered, and also before initialize() has found a backend. Two open requests
+    // would lead to two calls, of which only one could be watched and hung up.
+    if (backend_ == Backend::None || !bus_.isConnected() || hasCall() || awaitingCall_) return false;
     QDBusMessage m;
     if (backend_ == Backend::OFono) {
         m = QDBusMessage::createMethodCall(service_, modem_, kOfonoVcm, QStringLiteral("Dial"));
@@ -165,15 +189,14 @@
     awaitingCall_ = true;
     early_.clear();
     const QDBusPendingCall pending = bus_.asyncCall(m, kTimeoutMs);
-    // The watcher is parented to the client, so it goes away with the client if no answer ever
-    // comes. Otherwise the handler frees it with deleteLater.
+    // The watcher is a child of the client so that shutdown() can find it. shutdown() disconnects
+    // this handler and moves the watcher to another parent, so an answer that arrives later emits
+    // nothing here. Otherwise the handler frees the watcher with deleteLater.
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, bus = bus_, backend = backend_, modem = modem_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // shutdown() sets backend_ to None, so an answer that arrives late emits nothing and
-        // watches nothing.
-        if (backend_ == Backend::None) return;  // shut down meanwhile
         if (reply.isError()) {
             awaitingCall_ = false;
             early_.clear();
@@ -192,6 +215,12 @@
         // requestReplied(true) is emitted before watchCall, so receivers get the answer before any
         // state signals replayed from early_.
         emit requestReplied(true);
+        // A receiver may have shut the client down, or deleted it, before the call was watched.
+        // The watcher then has another parent, and only the captured copies are safe to use.
+        if (w->parent() != this) {
+            dropCall(bus, backend, modem, path);
+            return;
+        }
         watchCall(path);
     });
     return true;
@@ -258,19 +287,31 @@
     unwatchCall();
     // ModemManager keeps a call object until it is deleted, so DeleteCall is sent here without
     // waiting for the answer.
-    if (backend_ == Backend::ModemManager && !path.isEmpty() && bus_.isConnected()) {
-        QDBusMessage m = QDBusMessage::createMethodCall(service_, modem_, kMmVoice, QStringLiteral("DeleteCall"));
-        m << QVariant::fromValue(QDBusObjectPath(path));
-        bus_.call(m, QDBus::NoBlock);
-    }
+    if (backend_ == Backend::ModemManager && !path.isEmpty() && bus_.isConnected())
+        deleteMmCall(bus_, modem_, path);
 }
 
 // hangup, releaseCall and listen(false) all depend on backend_ and service_, so they run before
-// backend_ is reset. The reset also makes a still-pending dial answer ignored.
+// backend_ is reset. The handler for a still-pending dial copies backend_ and modem_, so it is
+// connected before the reset too.
 void TelephonyClient::shutdown() {
     if (hasCall()) {
         hangup();
         releaseCall();
+    }
+    // The service may still place the call of an unanswered request. Its watcher is handed to the
+    // application, so that it outlives the client and can end the call once the path is known.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : unanswered) {
+        disconnect(watcher, nullptr, this, nullptr);
+        watcher->setParent(QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [bus = bus_, backend = backend_, modem = modem_](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            // A failed request has no call to end.
+            if (!reply.isError()) dropCall(bus, backend, modem, reply.value().path());
+        });
     }
     listen(false);
     awaitingCall_ = false;
